Whether a context offers an optional GL feature is written in two places. glFeaturesFor holds the version and extension conditions, and a separate list names the extensions that readGlContextFacts keeps. If an extension is used in the first and forgotten or misspelled in the second, the feature stays off on real drivers and nothing says so. State each optional feature's condition once, for desktop GL and ES side by side, and let the kept extensions follow from it. GL_KHR_debug must still be kept. Features, shortfall texts and upload forms must come out as they do today.

The knowledge of what makes a feature available sits in two places today. glFeaturesFor decides each flag with a version comparison, a call to listed with an extension name, or both. kAskedExtensions repeats those names, and readGlContextFacts copies a name from the driver's list into facts.extensions only if it stands in that array.

The weakness is the silent link between the two. The helper listed looks in facts.extensions, so a name that glFeaturesFor asks for but kAskedExtensions lacks is always reported as absent. The driver may offer the extension, yet the flag stays false and the renderer takes its weaker path. The compiler cannot notice, because both sides are plain string literals.

Tests would probably miss it too. The feature tests call glFeaturesFor on facts of their own, so an extension put there by hand is found whether or not the reading step would have kept it. Only a run on a real driver that depends on that extension would show the difference, and even then just as slower or plainer drawing.

The second awkwardness is that the conditions are split by API first and by feature second. To learn when vertexArrays is on, I have to read one line in the ES branch and another in the desktop branch. The flags that are simply true on the desktop, maxLevel, npotMipmaps and bgraUpload, are assigned separately from the ES conditions that they correspond to.

All five optional flags have the same shape: the feature is in the core from some version on, and before that it may come from an extension. I therefore describe each flag by one row in a constexpr table, kFeatureRules. A row holds a pointer to the GlFeatures member and two Offer values, one for the desktop and one for ES. An Offer is a version called coreSince and an extension name that may be empty.

Two named versions cover the ends of the range. kAlways is 0, so the three flags that are unconditionally true on the desktop stay true for whatever version the facts hold. kNever is the largest int, which fits bgraUpload on ES: today it depends on GL_EXT_texture_format_BGRA8888 and on no version, and it must not switch on at 30 like the others.

The lighter alternative is to keep the branches and share named string constants between them and the array. That prevents misspelling but not forgetting, since somebody still has to add the constant to the array. With the table, the function asked compares a name with the extensions in the rows themselves, so a new row is enough for its extension to be kept.

GL_KHR_debug is the exception, because no flag in glFeaturesFor uses it. It is in kAskedExtensions today, and the renderer builds its checks from the same facts, so those checks probably look for it. I keep it as a constant of its own, kDebugExtension, which asked accepts beside the table. Dropping it because no rule names it would be an easy mistake here.

The helper offered replaces listed and keeps the rule for forced targets. It first compares featureVersion with coreSince, and looks at the extension only when the target is not forced. Take a desktop context of version 45 with a forced 2.1 target. Today v is 21, so samplerObjects and vertexArrays are false whatever the driver lists, while maxLevel is true. With the table, 21 is below 33 and 30, the forced target rules out the extensions, and kAlways gives maxLevel, so the result is the same.

Now take an ES context of version 20, not forced, whose facts hold GL_OES_texture_npot. At present npotMipmaps is true through listed, while samplerObjects, vertexArrays and maxLevel are false because 20 is below 30. Under the table, npotMipmaps fails the comparison with 30 and then finds its extension. The other three fail the same comparison and have an empty extension on the ES side, which offered treats as no extension at all. Again all the flags agree.

The empty name needs care in asked as well. Several rows have no extension, so comparing an empty string with them would succeed. The present loop over the GL_EXTENSIONS string skips empty pieces with end > start. I move that protection into asked, which refuses an empty name, and so doubled spaces in the list still add nothing to facts.extensions.

Byte order does not fit into a version or an extension. The ES extension matches the words as they lie only on a little-endian machine, so after the loop I clear bgraUpload for ES when the machine is not little-endian. I do not hide the extension from the table on such machines, because facts.extensions would then differ from today. uploadFormFor makes the same std::endian comparison, so both can use one constant, kLittleEndian.

The shader dialect is not a yes-or-no flag, and on the desktop it also depends on shadingVersion being at least 330, so it stays outside the table in a small function, dialectFor. glShortfall needs only the dialect, but today it works out every feature to get it. Calling dialectFor there gives the same choice between 330 and 120, and a core profile still needs 330 regardless. In readGlContextFacts the names can go straight into facts.extensions once asked has accepted them, so the temporary set of everything the driver offers is no longer needed.

Since no result should move, the tests worth having are rows just at and just below each threshold, with and without the extension, on both APIs. Desktop 3.2 with GL_ARB_sampler_objects should have samplerObjects, and the same context without it should not. ES 3.0 without the BGRA extension should still report bgraUpload as false, which pins kNever. A forced target with the extensions present pins the remaining branch of offered.

@@ -1,9 +1,13 @@
 // Which OpenGL features the renderer uses on a context, and how it uploads pictures there.
 #include "engine_gl/gl_features.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/mipmaps.h"
 #include "engine_gl/gl_api.h"
@@ -12,9 +16,50 @@
 
 namespace {
 
-constexpr const char* kAskedExtensions[] = {"GL_ARB_sampler_objects", "GL_ARB_vertex_array_object",
-                                            "GL_EXT_texture_format_BGRA8888", "GL_OES_texture_npot",
-                                            "GL_KHR_debug"};
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The ends of the range of versions (major * 10 + minor) from which a feature is in the core.
+constexpr int kAlways = 0;
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// How one API, desktop or ES, comes to offer a feature: in its core from a version on, and before that
+// through an extension, when one is named.
+struct Offer {
+  int coreSince = kNever;
+  std::string_view extension = {};
+};
+
+// One optional feature and what turns it on in each API.
+struct FeatureRule {
+  bool GlFeatures::*flag;
+  Offer desktop;
+  Offer es;
+};
+
+// The one place that says when a feature is there; the extensions named here are the ones kept from the
+// driver's list.
+constexpr FeatureRule kFeatureRules[] = {
+    {&GlFeatures::samplerObjects, {33, "GL_ARB_sampler_objects"}, {30}},
+    // OES_vertex_array_object's calls carry a suffix of their own; ES 2.0 sets the attributes instead.
+    {&GlFeatures::vertexArrays, {30, "GL_ARB_vertex_array_object"}, {30}},
+    {&GlFeatures::maxLevel, {kAlways}, {30}},
+    {&GlFeatures::npotMipmaps, {kAlways}, {30, "GL_OES_texture_npot"}},
+    // No ES version takes BGRA in its core.
+    {&GlFeatures::bgraUpload, {kAlways}, {kNever, "GL_EXT_texture_format_BGRA8888"}},
+};
+
+// Kept as well, though no feature above rests on it.
+constexpr std::string_view kDebugExtension = "GL_KHR_debug";
+
+// Whether the renderer asks about this extension.
+bool asked(std::string_view extension) {
+  // An empty name would match the rules that have no extension.
+  if (extension.empty()) return false;
+  return extension == kDebugExtension ||
+         std::any_of(std::begin(kFeatureRules), std::end(kFeatureRules), [extension](const FeatureRule& rule) {
+           return extension == rule.desktop.extension || extension == rule.es.extension;
+         });
+}
 
 // The number at the front of `text`, which it then leaves; -1 with `text` as it was when there is none.
 int leadingNumber(std::string_view& text, int* digits = nullptr) {
@@ -61,8 +106,18 @@
   return target.forced ? target.major * 10 + target.minor : facts.version;
 }
 
-bool listed(const GlContextFacts& facts, const GlTarget& target, const char* extension) {
-  return !target.forced && facts.extensions.contains(extension);
+// Whether the context has what `offer` describes; extensions do not count for a forced target.
+bool offered(const Offer& offer, const GlContextFacts& facts, const GlTarget& target) {
+  if (featureVersion(facts, target) >= offer.coreSince) return true;
+  if (target.forced || offer.extension.empty()) return false;
+  return facts.extensions.contains(std::string(offer.extension));
+}
+
+ShaderDialect dialectFor(const GlContextFacts& facts, const GlTarget& target) {
+  const int version = featureVersion(facts, target);
+  if (facts.es) return version >= 30 ? ShaderDialect::Essl300 : ShaderDialect::Essl100;
+  // A driver may offer 3.3 with an older shading language.
+  return version >= 33 && facts.shadingVersion >= 330 ? ShaderDialect::Glsl330 : ShaderDialect::Glsl120;
 }
 
 bool powerOfTwo(int side) { return side > 0 && std::has_single_bit(static_cast<unsigned>(side)); }
@@ -76,7 +131,7 @@
   if (!facts.es) {
     // A core profile compiles no shader older than 1.40, and ours are 1.20 or 3.30.
     const int needed =
-        facts.coreProfile || glFeaturesFor(facts, target).dialect == ShaderDialect::Glsl330 ? 330 : 120;
+        facts.coreProfile || dialectFor(facts, target) == ShaderDialect::Glsl330 ? 330 : 120;
     if (facts.shadingVersion < needed) {
       return "its shading language is only " + std::to_string(facts.shadingVersion / 100) + "." +
              std::to_string(facts.shadingVersion % 100 / 10) + std::to_string(facts.shadingVersion % 10);
@@ -86,28 +141,15 @@
 }
 
 GlFeatures glFeaturesFor(const GlContextFacts& facts, const GlTarget& target) {
-  const int v = featureVersion(facts, target);
   GlFeatures f;
   f.es = facts.es;
   f.maxTextureSize = facts.maxTextureSize;
-  if (facts.es) {
-    f.dialect = v >= 30 ? ShaderDialect::Essl300 : ShaderDialect::Essl100;
-    f.samplerObjects = v >= 30;
-    // OES_vertex_array_object's calls carry a suffix of their own; ES 2.0 sets the attributes instead.
-    f.vertexArrays = v >= 30;
-    f.maxLevel = v >= 30;
-    f.npotMipmaps = v >= 30 || listed(facts, target, "GL_OES_texture_npot");
-    // The extension's BGRA bytes are the words as they lie only on a little-endian machine.
-    f.bgraUpload =
-        std::endian::native == std::endian::little && listed(facts, target, "GL_EXT_texture_format_BGRA8888");
-  } else {
-    f.dialect = v >= 33 && facts.shadingVersion >= 330 ? ShaderDialect::Glsl330 : ShaderDialect::Glsl120;
-    f.samplerObjects = v >= 33 || listed(facts, target, "GL_ARB_sampler_objects");
-    f.vertexArrays = v >= 30 || listed(facts, target, "GL_ARB_vertex_array_object");
-    f.maxLevel = true;
-    f.npotMipmaps = true;
-    f.bgraUpload = true;
-  }
+  f.dialect = dialectFor(facts, target);
+  for (const FeatureRule& rule : kFeatureRules) {
+    f.*rule.flag = offered(facts.es ? rule.es : rule.desktop, facts, target);
+  }
+  // The ES extension's BGRA bytes are the words as they lie only on a little-endian machine.
+  if (facts.es && !kLittleEndian) f.bgraUpload = false;
   return f;
 }
 
@@ -116,8 +158,7 @@
     // 0xAARRGGBB words: BGRA with the reversed packed type reads them right on any machine; on little-endian
     // ones they are the bytes B, G, R, A, and that byte form takes a software GL's fast copy path instead of
     // its converting one (about ten times faster).
-    const std::uint32_t type =
-        std::endian::native == std::endian::little ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
+    const std::uint32_t type = kLittleEndian ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
     return {GL_RGBA8, GL_BGRA, type, false};
   }
   if (features.bgraUpload) return {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, false};
@@ -168,26 +209,23 @@
   facts.version = version.version;
   // A context below 2.0 may have no shading language at all, and may answer with nothing.
   facts.shadingVersion = facts.version >= 20 ? parseShadingVersion(glString(GL_SHADING_LANGUAGE_VERSION)) : 0;
-  std::set<std::string> offered;
   if (!facts.es && facts.version >= 30) {
     // A core profile lists its extensions one by one only.
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
       const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-      if (name != nullptr) offered.insert(name);
+      if (name != nullptr && asked(name)) facts.extensions.insert(name);
     }
   } else {
     const std::string list = glString(GL_EXTENSIONS);
     for (std::size_t start = 0; start < list.size();) {
       std::size_t end = list.find(' ', start);
       if (end == std::string::npos) end = list.size();
-      if (end > start) offered.insert(list.substr(start, end - start));
+      const std::string name = list.substr(start, end - start);
+      if (asked(name)) facts.extensions.insert(name);
       start = end + 1;
     }
-  }
-  for (const char* extension : kAskedExtensions) {
-    if (offered.contains(extension)) facts.extensions.insert(extension);
   }
 #if CIMERPAR_DESKTOP_GL
   if (!facts.es && facts.version >= 32) {
